The number check in the request text fuzzer misses two faults in to_int64(): a value that differs from the parsed digits, as long as clamp() agrees with it, and no value for some 19-digit numbers that do fit into 64 bits. Both should count as failures, because these conversions are what the target is meant to guard.

When to_int64() yields a value, the present checks only compare that value with the results of clamp(). Nothing ties it to number->digits. If both functions share a faulty conversion, which is probable since they read the same digits, they agree with each other and the fault stays hidden. When there is no value, the only demand on the digits is a length of at least 19, yet many 19-digit numbers are inside the signed 64-bit range.

For the first gap I compare std::to_string(*value) with the sign and digits of the number. That goes from the integer back to text, so the fuzzer needs no second digit-to-integer conversion with overflow handling of its own. For the second gap I compare the digits as text with the largest magnitude for the sign. WholeNumber promises digits without leading zeros, so a shorter text is a smaller number, and texts of equal length order as the numbers do. This is stricter than the length test it replaces: whatever lies beyond the limit has at least 19 digits anyway.

Take "42" with a conversion that wrongly gives 43, and clamp() giving 43 as well. The present lines accept this, while the new comparison sets "43" against "42" and fails. Take "1000000000000000000", which has 19 digits and fits. If to_int64() returns nothing and clamp(-1000, 1000) returns 1000, the present lines pass. Under the new lines fits_int64 is true, so the check fails.

The limits differ by sign: 9223372036854775808 fits only when negative, so the helper picks its limit from number.negative. Zero needs care too, because a parsed "-0" may keep its negative flag while std::to_string(0) has no minus, so the expected text carries "-" only for digits other than "0". Useful seed inputs are both limits, their neighbours one step outside the range, and "-0". The header promises a value whenever the number fits, so a correct to_int64() passes all of them.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// True when the number lies in the signed 64-bit range. The digits have no leading zeros, so a
+// shorter text is a smaller magnitude, and texts of equal length compare as the numbers do.
+bool fits_int64(const WholeNumber& number) {
+  const std::string_view limit = number.negative ? "9223372036854775808" : "9223372036854775807";
+  if (number.digits.size() != limit.size()) return number.digits.size() < limit.size();
+  return number.digits <= limit;
+}
+
 // Structural checks apply to every parsed number; the comparison with reference_number applies
 // only to ASCII text, since that function knows only ASCII blanks and digits.
 void check_number(std::string_view text) {
@@ -69,14 +77,18 @@
     const std::int64_t clamped = number->clamp(-1000, 1000);
     FUZZ_CHECK(clamped >= -1000 && clamped <= 1000);
     if (value) {
+      // The value must read back as the parsed digits. std::to_string writes zero without a sign,
+      // so a "-0" that kept its sign is expected as "0".
+      const bool minus = number->negative && number->digits != "0";
+      FUZZ_CHECK(std::to_string(*value) == (minus ? "-" : "") + number->digits);
       // Clamping to the full 64-bit range must leave a value that fits unchanged.
       FUZZ_CHECK(number->clamp(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()) ==
                  *value);
       FUZZ_CHECK(clamped == std::max<std::int64_t>(-1000, std::min<std::int64_t>(1000, *value)));
     } else {
-      // The smallest magnitude that does not fit is 9223372036854775808, which has 19 digits.
-      // Leading zeros are already ruled out above, so the length is meaningful.
-      FUZZ_CHECK(number->digits.size() >= 19);
+      // Only a number outside the 64-bit range may come without a value. Many numbers of 19 digits
+      // still fit, so the length alone does not decide this.
+      FUZZ_CHECK(!fits_int64(*number));
       // A number too large for 64 bits must still saturate towards its own sign.
       FUZZ_CHECK(clamped == (number->negative ? -1000 : 1000));
     }
